When Tessly shows one of its own message dialogs that a start-up test did not prepare an answer for, the dialog stays open. A plain run then never returns, so the test hangs without saying which question appeared. I want such a question to fail the test with its caption and text, and to be answered with Cancel so that the code that asked can go on. This should also hold for runs in tests that prepare no answers. Prepared answers must keep working as they do now, and the new behaviour needs tests of its own.

TAnswering holds a list of dialog results and polls with a timer every 5 ms. When the active modal widget is a visible TDialogForm, Poll takes the next result, records the caption and text in Asked, and calls done. The guard at its top also returns when next_ >= results_.size(). A dialog beyond the end of the list is therefore seen on every tick and ignored on every tick, and the comment above Poll says so: it stays open and blocks a plain Run.

That is an awkward way for a test to fail. The helper has the dialog in its hands, including the caption and text that would explain the problem, yet it discards both. Whoever looks at the stuck test program learns only that it stopped. The most likely reason for an extra question is a regression in loading or saving settings, which is exactly what these tests exist to find.

The second half of the gap is a test with no TAnswering at all. The read-only test is one: its comment states that a question about the failed write would block the run. There nobody is polling, so changing Poll alone does not help. Run has to supply a TAnswering with an empty list whenever the test has not made one.

For a surplus question I choose Cancel as the answer. TDialogForm documents result 2 for Escape and for closing the window, so every dialog has to cope with it whatever buttons it offers. mrYes or mrOk could accept something destructive, and mrRetry would make a failing save ask again. Cancel is the closest thing to the user walking away, and it lets the modal loop end.

The failure comes from ADD_FAILURE inside Poll, because that is the one point where the dialog is known to be unexpected and its texts are at hand. It is non-fatal, so Poll still reaches done and the asking code unwinds normally. Throwing from the timer's slot would be worse, since an exception would then pass through Qt's event loop. The surplus question also goes into Asked, so a comparison of sizes still notices it.

A watchdog in Run, like the one the comment mentions for RunLoop, is the other obvious route. It would turn the hang into a timeout, but it would need a limit to wait for and could only say that something took too long. Answering the dialog reacts on the next tick and names the question. I leave RunLoop as it is, because it already has its way out.

Run must not blindly create its own helper. If a test prepared mrNo and a second TAnswering with an empty list polled beside it, whichever timer fired first would take the dialog, and the prepared answer could lose to Cancel. So the class counts its live objects, and Run adds one only when the count is zero. The constructor increments the counter and the destructor decrements it, which keeps it right when a test returns early. Everything here runs on one thread, so a plain int is enough.

The position inside Run matters as well. StartTessly reads the settings file and may ask about a damaged one, so the helper has to exist before the start, not just before the callback. Declaring it ahead of the session also means it is destroyed after the session, so it still answers anything asked during FinishTessly. A std::optional fits, as the object is needed only in some runs and cannot be copied because of its QTimer member.

Take the settings store pointed at a folder under /proc, where each save fails, with a list holding only mrRetry. Under the present lines the first question gets 4, next_ becomes 1, and the second question meets 1 >= 1 on every tick, so Save never returns. Under the new lines the second question gets 2, Save ends, Asked holds two entries with pressed values 4 and 2, and one failure quotes the caption "Error saving settings".

For a run without prepared answers, take a callback that asks a Yes/No question through AskButtons. Today no timer is polling, so the call sits in its modal loop. With the new lines AskButtons returns 2, the callback finishes, and the shutdown writes the settings file. Both examples should be tests. Since they provoke a failure on purpose, they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one failure containing the expected text.

Some limits stay. A modal widget of another class, such as the platform box behind ShowWarning, is still left alone, because TAnswering knows only TDialogForm. Code that asked again after every Cancel would keep going and collect failures; the store's Save does not do that. In the exit test a cancelled surplus save question leaves the program running, so the exit code is still -1, now together with a failure that names the question.

Three comments would become false and have to follow: the one above Poll, the one in the exit test saying that an extra question gets no answer, and the one in the read-only test saying that a question would block the run. Prepared lists behave as before, because the lookup and the increment of next_ are unchanged while entries remain. No existing check is loosened; a question that used to stop the test program now makes its test fail.

@@ -1,6 +1,7 @@
 // Tessly's start-up and shutdown with the settings file in a temporary
 // config folder, the failure questions answered by the test, and window
 // placements applied to real windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,31 +50,41 @@
 };
 
 // Answers every dialog shown while the test runs with the next result of
-// results, recording what was asked.
+// results, recording what was asked. A dialog beyond the end of the list is
+// unexpected: it fails the test and is cancelled, so that the code that
+// asked goes on. Without a list this holds for the first dialog already.
 class TAnswering {
  public:
   // A modal dialog blocks the code that opened it but runs an event loop of its own, in which this
   // timer still fires. The object must therefore exist before the code that asks. The timer is a
   // member, so the connection ends with it.
-  explicit TAnswering(std::vector<int> results) : results_(std::move(results)) {
+  explicit TAnswering(std::vector<int> results = {}) : results_(std::move(results)) {
     connect_ = QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
-  }
+    ++live_;
+  }
+  ~TAnswering() { --live_; }
+  // Whether an object is answering already. Two at once would compete for the same dialogs.
+  static bool Active() { return live_ > 0; }
   std::vector<TAnswer> Asked;
 
  private:
-  // Answers at most one dialog per tick. Modal widgets of other classes are left alone, and so is
-  // a dialog beyond the end of the list: it stays open, which blocks a plain Run and ends in the
-  // watchdog under RunLoop.
+  // Answers at most one dialog per tick. Modal widgets of other classes are left alone.
   void Poll() {
     auto* d = qobject_cast<TDialogForm*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible() || next_ >= results_.size()) return;
-    const int result = results_[next_++];
+    if (!d || !d->isVisible()) return;
+    const bool expected = next_ < results_.size();
+    // Cancel is what Escape gives, so every dialog has to cope with it.
+    const int result = expected ? results_[next_++] : int(mrCancel);
     // The texts are read while the dialog is still up, since done() ends its modal loop and lets
     // its owner go on.
     Asked.push_back({d->windowTitle(), d->TextLabel->text(), result});
+    if (!expected)
+      ADD_FAILURE() << "Unexpected question \"" << Asked.back().caption.toStdString()
+                    << "\": " << Asked.back().text.toStdString();
     d->done(result);
   }
+  inline static int live_ = 0;  // objects that exist now
   std::vector<int> results_;
   size_t next_ = 0;
   QTimer timer_;
@@ -90,8 +101,12 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     file_ = config_.path() + QStringLiteral("/Tarnim/Tessly/Settings.xml");
   }
-  // One run of the program without its message loop.
+  // One run of the program without its message loop. In a test that has
+  // prepared no answers, a question fails the test instead of blocking it.
   void Run(const std::function<void(TApplicationSettings&)>& during = {}) {
+    // Made before the session, because the start and the shutdown may ask as well.
+    std::optional<TAnswering> noAnswers;
+    if (!TAnswering::Active()) noAnswers.emplace();
     // The session lives for this call only, so a second Run in a test gets its settings from the
     // file the first one wrote. A failed start returns from Run but not from the test.
     TTesslySession session;
@@ -189,8 +204,8 @@
       Exit(m);
     });
     EXPECT_EQ(code, 0) << c.name;
-    // Catches questions that were not asked. One question too many gets no answer and shows up as
-    // code -1 instead.
+    // Catches questions that were not asked. One save question too many is reported and cancelled;
+    // the program then keeps running, so it shows up as code -1 as well.
     EXPECT_EQ(answers.Asked.size(), c.answers.size()) << c.name;
     if (c.answers.size() > 1) EXPECT_TRUE(stillRunning) << c.name;
     EXPECT_TRUE(ReadAll(file_).contains("<count>")) << c.name;
@@ -315,8 +330,8 @@
   // The trailing h marks a hexadecimal number: 80h is 8 * 16 = 128.
   const QByteArray text = "<settings><image><defaultwidth>80h</defaultwidth></image></settings>";
   WriteAll(file_, text);
-  // No answers are prepared in this test, so a question about the failed write would block the
-  // run. Mode bits do not hold back a process running as root.
+  // No answers are prepared in this test, so a question about the failed write would fail it.
+  // Mode bits do not hold back a process running as root.
   ASSERT_EQ(::chmod(file_.toLocal8Bit().constData(), 0444), 0);
   Run([](TApplicationSettings& s) { EXPECT_EQ(s.Image.DefaultWidth, 128); });
   EXPECT_EQ(ReadAll(file_), text);
@@ -343,6 +358,31 @@
   });
   ASSERT_EQ(answers.Asked.size(), 1u);
   EXPECT_EQ(answers.Asked[0].text, QString::fromUtf8(kToolSettingsIncompatible));
+}
+
+// A question nobody prepared for ends in a failure that names it, and the
+// run still goes through its shutdown.
+TEST_F(Startup, RunReportsAQuestionWithoutPreparedAnswers) {
+  int pressed = 0;
+  const auto ask = [&](TApplicationSettings&) {
+    pressed = AskButtons(QStringLiteral("Colours"), QStringLiteral("Replace them?"), dfYes | dfNo);
+  };
+  EXPECT_NONFATAL_FAILURE(Run(ask), "Unexpected question \"Colours\": Replace them?");
+  EXPECT_EQ(pressed, mrCancel);
+  EXPECT_TRUE(ReadAll(file_).contains("<count>0</count>"));
+  // The object Run made for itself is gone, so a test can still prepare answers afterwards.
+  EXPECT_FALSE(TAnswering::Active());
+}
+
+TEST(Answering, QuestionBeyondTheListIsReportedAndCancelled) {
+  // Saving under /proc fails each time, so the one prepared Retry leads to a second question.
+  TSettingsStore store(QStringLiteral("/proc/tessly-settings/Settings.xml"));
+  TApplicationSettings settings;
+  TAnswering answers({mrRetry});
+  EXPECT_NONFATAL_FAILURE(store.Save(settings), "Unexpected question \"Error saving settings\"");
+  ASSERT_EQ(answers.Asked.size(), 2u);
+  EXPECT_EQ(answers.Asked[0].pressed, mrRetry);
+  EXPECT_EQ(answers.Asked[1].pressed, mrCancel);
 }
 
 TEST(SettingsStore, WriteFailureOffersRetry) {
